Timer1Timer decides every bounce of the ball in one long body. The window edges, the paddle and the skull are tangled with moving the flight's origin and taking life. The bottom and right edges of the boxes are worked out by hand again in several handlers, and the skull's wandering repeats one block for each direction. Changing one rule therefore means reading them all. We want each collision rule and each wandering limit to be readable and changeable on its own, with shared box arithmetic stated once. Play must stay exactly as it is, including headings, order of checks and wrap-around.

Timer1Timer first places the ball along its heading and then decides what it has met. The decision is one if chain for the top, right and left edges and the paddle, followed by a separate test for the skull. Every branch repeats the same pair of actions: it calls Restart and writes a new v.Angle. The geometry, the choice of heading and the change of state are therefore mixed, and no single bounce rule can be read without the others.

The second source of noise is the edge arithmetic. Coordinates go through Add so that they wrap at 32 bits, which means that a right or bottom edge is always spelled as Add of a position and a size. The flight handler does this for the ball, the paddle and the skull, Timer4Timer does it for the flame and the paddle, and FormKeyDown does it for the paddle. The opposite calculation, where a box starts if it has to end at a given edge, appears in RestBall, in the right-edge test and in FormMouseMove.

I want to separate looking from acting. Three functions, OffEdges, OffPaddle and OffSkull, each take the boxes and the heading, and return either the heading the ball takes or an empty optional. None of them touches the form. Timer1Timer keeps the state changes: a small lambda calls Restart and stores the heading, and the handler alone decides when Vurdu runs. An optional suits this better than a sentinel angle, because zero and negative numbers are legitimate values for v.Angle on entry to the handler.

These functions have to be local to this source file. Making them members of TForm1 would need declarations in the class, and nothing outside has any use for them. The cached cosine and sine belong to the form, so the code that places the ball stays in the handler. The drawback is that the functions take a few arguments, but those arguments also state exactly what each rule depends on, which I consider a gain.

The order of the checks is part of the rules. At present the paddle is considered only if no window edge was met, because it is the last link in the else-if chain. The new body asks OffEdges first and calls OffPaddle only when the result is empty. Inside OffEdges the top comes before the right edge and the right before the left, so a ball past two edges at once still turns on the first of them.

The skull test is different, because it follows the chain instead of belonging to it. It therefore sees the heading that an edge or the paddle has just assigned in the same step. I keep that by passing v.Angle to OffSkull after the first turn has been stored. Computing all three answers up front from one saved heading would look tidier, but it would change the bounce for a heading such as 330 at the top edge when both collisions fall in one step.

It is tempting to replace the edge formulas with a plain reflection, and I decide against it. Take a ball above the top edge with heading 330. The remainder m is 60 and the heading is above 270, so the present lines give 90 - 60 = 30, which is the mirror image. With heading 270, however, m is 0 and the result is 180, whereas a reflection would give 90. OffEdges keeps the same formulas and returns 30 and 180 for these two inputs, and its comment records that straight headings are not always mirrored.

For the skull, the present condition widens the ball's box by kSkullReach on each side in four separate comparisons. Widened and Touch express the same thing. Moving the left edge back by the reach and growing the width by twice the reach puts the right edge the reach further out, and since every sum wraps at 32 bits, this holds at the ends of the range as well. The comparisons in Touch include equality, as the present ones do, so boxes that only share an edge still count.

As a worked case, let the skull be at Left 58, Top 62, with width 79 and height 80, so that its bottom edge is 142. A ball of 7 by 7 at Left 100, Top 140 overlaps it. With heading 210, the ball's bottom edge of 147 is already below 142, so the present lines choose kOffSkullDown, which is 120, and OffSkull returns the same. If the ball is at Top 70 instead, its widened bottom edge is still far above 142, and both forms give kOffSkullUpRight, which is 300.

OffSkull also has one case fewer. Today the headings strictly between 90 and 180 get kOffSkullUpLeft, and the final else gives that same value to everything that remains. I let both fall through to one return. The straight headings 0, 90, 180 and 270 are in that remainder already, so their result does not change.

Timer2Timer has the same problem in another form. Each of its four cases tests a limit, moves one coordinate by kSkullStep and returns, while a blocked skull breaks out of the switch to draw again. I replace this with a table of strides indexed by vars.Direction and one function, HasRoom, that holds the four limits. A skull at Left 100 moving in direction 1 goes to 98 if that limit allows it, under both forms. The coordinate that is not moving gets zero added, which leaves it alone.

Two details there need care. A direction outside the table must neither move the skull nor consume a random number, as the default case does today, so the handler returns early for it. A blocked skull must draw exactly once, because an extra call to Random would shift every later draw. Timer3Timer already makes that single draw into vars.Direction, so I call it instead of keeping a second copy of the expression.

The remaining places follow from the shared arithmetic. Timer4Timer and the paddle test both ask whether a bottom edge is within some depth of the paddle's top, so MeetsTop serves both with their own limits. The horizontal tests stay separate: the flame needs any overlap with the paddle, including a right edge that just touches its left end, while for the ball only the left edge counts. LaunchBall sets the step and the origin exactly as Restart does, so it can call Restart between setting the heading and enabling Timer1.

The tests should pin behaviour, not the new functions. Useful checks are the 330 and 270 headings at the top edge, a ball past two window edges at once, a step that meets both an edge and the skull, and the skull hit from below against one from above. For the wandering, I would check that an out-of-range direction makes no call to Random and that a blocked one makes exactly one. The core tests already drive Timer2Timer, Timer4Timer and Vurdu directly, and since no signature changes, they should compile and pass unaltered.

@@ -1,7 +1,9 @@
 #include "form.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quendar {
@@ -19,6 +21,35 @@
 }
 constexpr std::int64_t Mul64(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// The right and bottom edges of a box, the first column and row past it,
+// wrapped as its coordinates are.
+constexpr std::int32_t RightOf(const Element& e) { return Add(e.Left, e.Width); }
+constexpr std::int32_t BottomOf(const Element& e) { return Add(e.Top, e.Height); }
+
+// Where a box of this size starts if it is to end at `edge`.
+constexpr std::int32_t EndingAt(std::int32_t edge, std::int32_t size) {
+    return Add(edge, -std::int64_t{size});
+}
+
+// The box grown by `reach` pixels on every side.
+constexpr Element Widened(const Element& e, std::int32_t reach) {
+    return Element{Add(e.Left, -reach), Add(e.Top, -reach), Add(e.Width, 2 * reach),
+                   Add(e.Height, 2 * reach), e.Visible};
+}
+
+// Whether two boxes overlap or share an edge.
+constexpr bool Touch(const Element& a, const Element& b) {
+    return RightOf(a) >= b.Left && RightOf(b) >= a.Left &&
+           BottomOf(a) >= b.Top && BottomOf(b) >= a.Top;
+}
+
+// Whether the box's bottom edge is level with the paddle's top edge or up to
+// `depth` pixels below it.
+constexpr bool MeetsTop(const Element& e, const Element& paddle, std::int32_t depth) {
+    const std::int32_t bottom = BottomOf(e);
+    return paddle.Top <= bottom && bottom <= Add(paddle.Top, depth);
 }
 
 // Round to the nearest integer, halves to even. Out of range gives the
@@ -80,7 +111,7 @@
 
 void TForm1::RestBall() {
     Ball.Left = Add(Board.Left, kBallRestOffset);
-    Ball.Top = Add(Board.Top, -std::int64_t{Ball.Height});
+    Ball.Top = EndingAt(Board.Top, Ball.Height);
 }
 
 // Every launch sets off up and to the right.
@@ -88,9 +119,7 @@
 
 void TForm1::LaunchBall() {
     vars.Angle = kLaunchHeading;
-    vars.Step = 0;
-    vars.OriginX = Ball.Left;
-    vars.OriginY = Ball.Top;
+    Restart();
     Timer1.SetEnabled(true);
 }
 
@@ -127,6 +156,45 @@
 // Headings off the skull: up-right, up-left, and down when it came from below.
 constexpr std::int64_t kOffSkullUpRight = 300, kOffSkullUpLeft = 210, kOffSkullDown = 120;
 
+namespace {
+
+// The heading the ball takes off something it has met, or empty while it is
+// clear of it. The rules below only look; Timer1Timer turns the ball.
+using Turn = std::optional<std::int64_t>;
+
+// Off the window's top edge, else its right one, else its left one. `m` is how
+// far the heading lies into its quarter. A slanted heading towards the edge is
+// mirrored; a straight one not always: straight up turns to 180 and straight
+// left to 90.
+Turn OffEdges(const Element& ball, std::int32_t clientWidth, std::int64_t angle) {
+    const std::int64_t m = angle % 90;
+    if (ball.Top < 0) return angle <= 270 ? 180 - m : 90 - m;
+    if (ball.Left > EndingAt(clientWidth, ball.Width)) return angle <= 270 ? 180 - m : 270 - m;
+    if (ball.Left < 0) return angle <= 180 ? 90 - m : 360 - m;
+    return std::nullopt;
+}
+
+Turn OffPaddle(const Element& ball, const Element& paddle, std::int64_t angle) {
+    if (!MeetsTop(ball, paddle, kCatchDepth)) return std::nullopt;
+    // Only the ball's left edge counts, measured from the paddle's left end.
+    if (ball.Left < paddle.Left || ball.Left >= RightOf(paddle)) return std::nullopt;
+    const bool steep = Add(paddle.Left, kSteepFrom) <= ball.Left &&
+                       ball.Left <= Add(paddle.Left, kSteepTo);
+    if (angle < 90) return steep ? kSteepRight : kShallowRight;
+    return steep ? kSteepLeft : kShallowLeft;
+}
+
+Turn OffSkull(const Element& ball, const Element& skull, std::int64_t angle) {
+    const Element reach = Widened(ball, kSkullReach);
+    if (!Touch(reach, skull)) return std::nullopt;
+    if (angle > 0 && angle < 90) return kOffSkullUpRight;
+    if (angle > 180 && angle < 270)
+        return BottomOf(reach) >= BottomOf(skull) ? kOffSkullDown : kOffSkullUpRight;
+    return kOffSkullUpLeft;  // the other two quarters and the straight headings
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer() {
     Variables& v = vars;
     if (v.Angle < 0) v.Angle += 360;
@@ -143,44 +211,17 @@
     Ball.Left = Add(v.OriginX, static_cast<std::int32_t>(Round(cos_ * distance)));
     Ball.Top = Add(v.OriginY, static_cast<std::int32_t>(Round(sin_ * distance)));
 
-    const std::int64_t m = v.Angle % 90;
-    const std::int32_t ballBottom = Add(Ball.Top, Ball.Height);
-    if (Ball.Top < 0) {
+    const auto turn = [this](std::int64_t heading) {
         Restart();
-        v.Angle = v.Angle <= 270 ? 180 - m : 90 - m;
-    } else if (Ball.Left > Add(ClientWidth, -std::int64_t{Ball.Width})) {
-        Restart();
-        v.Angle = v.Angle <= 270 ? 180 - m : 270 - m;
-    } else if (Ball.Left < 0) {
-        Restart();
-        v.Angle = v.Angle <= 180 ? 90 - m : 360 - m;
-    } else if (Board.Top <= ballBottom && ballBottom <= Add(Board.Top, kCatchDepth) &&
-               Board.Left <= Ball.Left && Ball.Left < Add(Board.Left, Board.Width)) {
-        // Only the ball's left edge counts, measured from the paddle's left end.
-        const bool steep = Add(Board.Left, kSteepFrom) <= Ball.Left &&
-                           Ball.Left <= Add(Board.Left, kSteepTo);
-        Restart();
-        if (v.Angle < 90)
-            v.Angle = steep ? kSteepRight : kShallowRight;
-        else
-            v.Angle = steep ? kSteepLeft : kShallowLeft;
-    }
-
-    if (Add(Add(Ball.Left, Ball.Width), kSkullReach) >= Image1.Left &&
-        Add(Image1.Left, Image1.Width) >= Add(Ball.Left, -kSkullReach) &&
-        Add(ballBottom, kSkullReach) >= Image1.Top &&
-        Add(Image1.Top, Image1.Height) >= Add(Ball.Top, -kSkullReach)) {
-        Restart();
-        if (v.Angle > 0 && v.Angle < 90)
-            v.Angle = kOffSkullUpRight;
-        else if (v.Angle > 90 && v.Angle < 180)
-            v.Angle = kOffSkullUpLeft;
-        else if (v.Angle > 180 && v.Angle < 270)
-            v.Angle = Add(ballBottom, kSkullReach) >= Add(Image1.Top, Image1.Height)
-                          ? kOffSkullDown
-                          : kOffSkullUpRight;
-        else
-            v.Angle = kOffSkullUpLeft;
+        vars.Angle = heading;
+    };
+    Turn off = OffEdges(Ball, ClientWidth, v.Angle);
+    if (!off) off = OffPaddle(Ball, Board, v.Angle);
+    if (off) turn(*off);
+
+    // The skull sees the heading just taken off an edge or the paddle.
+    if (const Turn offSkull = OffSkull(Ball, Image1, v.Angle)) {
+        turn(*offSkull);
         Vurdu();
     }
 
@@ -195,38 +236,41 @@
 constexpr std::int32_t kSkullStep = 2;  // pixels a tick
 constexpr std::int32_t kDirections = 4;  // right, left, down, up
 
+namespace {
+
+// What a tick adds to the skull's place, indexed by Variables::Direction.
+struct Stride {
+    std::int32_t X, Y;
+};
+constexpr std::array<Stride, kDirections> kStrides{{
+    {kSkullStep, 0},
+    {-kSkullStep, 0},
+    {0, kSkullStep},
+    {0, -kSkullStep},
+}};
+
+// Whether the skull, where it stands, is still short of the limit that the
+// stride heads for.
+bool HasRoom(const Element& skull, Stride stride, std::int32_t clientWidth) {
+    if (stride.X > 0) return RightOf(skull) < Add(clientWidth, -kWanderMargin);
+    if (stride.X < 0) return skull.Left > kWanderMargin;
+    if (stride.Y > 0) return skull.Top < kWanderLowest;
+    return skull.Top > kWanderMargin;
+}
+
+}  // namespace
+
 void TForm1::Timer2Timer() {
-    Element& skull = Image1;
-    switch (vars.Direction) {
-        case 0:
-            if (Add(skull.Left, skull.Width) < Add(ClientWidth, -kWanderMargin)) {
-                skull.Left = Add(skull.Left, kSkullStep);
-                return;
-            }
-            break;
-        case 1:
-            if (skull.Left > kWanderMargin) {
-                skull.Left = Add(skull.Left, -kSkullStep);
-                return;
-            }
-            break;
-        case 2:
-            if (skull.Top < kWanderLowest) {
-                skull.Top = Add(skull.Top, kSkullStep);
-                return;
-            }
-            break;
-        case 3:
-            if (skull.Top > kWanderMargin) {
-                skull.Top = Add(skull.Top, -kSkullStep);
-                return;
-            }
-            break;
-        default:
-            return;
-    }
-    // Blocked at a side of the box: draw again, which may block again.
-    vars.Direction = static_cast<std::uint8_t>(services_.Random(kDirections));
+    // A direction that no draw gives neither moves the skull nor draws.
+    if (vars.Direction >= kDirections) return;
+    const Stride stride = kStrides[vars.Direction];
+    if (HasRoom(Image1, stride, ClientWidth)) {
+        Image1.Left = Add(Image1.Left, stride.X);
+        Image1.Top = Add(Image1.Top, stride.Y);
+    } else {
+        // Blocked at a side of the box: draw again, which may block again.
+        Timer3Timer();
+    }
 }
 
 void TForm1::Timer3Timer() {
@@ -249,9 +293,8 @@
 
 void TForm1::Timer4Timer() {
     Image2.Top = Add(Image2.Top, kFlameFall);
-    const std::int32_t flameBottom = Add(Image2.Top, Image2.Height);
-    if (Board.Top <= flameBottom && flameBottom <= Add(Board.Top, kLandingBand) &&
-        Add(Image2.Left, Image2.Width) >= Board.Left && Image2.Left < Add(Board.Left, Board.Width))
+    if (MeetsTop(Image2, Board, kLandingBand) && RightOf(Image2) >= Board.Left &&
+        Image2.Left < RightOf(Board))
         EndGame(kBurnt);
 }
 
@@ -269,7 +312,7 @@
 void TForm1::FormKeyDown(std::uint16_t Key, ShiftState) {
     switch (static_cast<quendar::Key>(Key)) {
         case quendar::Key::Right:
-            if (Add(Board.Left, Board.Width) < ClientWidth) Board.Left = Add(Board.Left, kArrowStep);
+            if (RightOf(Board) < ClientWidth) Board.Left = Add(Board.Left, kArrowStep);
             if (!Timer1.Enabled()) RestBall();
             break;
         case quendar::Key::Left:
@@ -293,7 +336,7 @@
     if (Add(X, Board.Width) < ClientWidth)
         Board.Left = X;
     else
-        Board.Left = Add(ClientWidth, -std::int64_t{Board.Width});
+        Board.Left = EndingAt(ClientWidth, Board.Width);
     if (!Timer1.Enabled()) RestBall();
 }
 
